The dashboard tests leave it partly open whose rows the dashboard reads. The count test gives the second company one employee and never asks for its summary. No employee has an earlier pay record or a record at both companies, so a summary or cost that read the wrong record would pass. The tests should show that counts, recent lists, alerts and costs come from the company asked about, its active staff and their current records. They should also cover birthdays seen from another month, the order of mixed alerts, and costs read from the database file.

The dashboard answers for one company at a time, and the mistake it can most easily make is to read a row that belongs to somebody else: another company's project, a superseded pay record, a birthday of another month. The present fixtures hardly tempt it to do so. In the count test the second company is one employee, created without an update time of her own. That catches a wrong count, but it does not show what a leak into the recent list would look like.

The fixture itself is one cause. addEmployee builds one EmploymentRecord inline, with the effective date 2024-01-01 and isCurrent true, stores it and returns the id. Nothing beside it adds another record to an employee who already exists. A history or a second employer would therefore mean repeating those lines in a test, overtime included.

I move the record building into addRecord, which takes the employee, company, job title, rate, effective date and current flag. addEmployee then calls it with "Joiner", the rate it was given, 2024-01-01 and true, so every employee the tests already create gets the same record as before. Extending addEmployee with optional history arguments is the other choice, but its list of defaulted parameters is already long, and a second company does not fit into it.

For the counts, I give the second company its own subcontractor link and its own active project, and I date its employee's update 2026-11-01. That is later than the 2026-02-01 of an active employee created just above her, so she would push into the first company's recent list if the loader ignored the company. The project is dated 2026-10-01 for the same reason. The expectations for the first company do not move, because none of these rows belongs to it.

I also ask for the second company's summary directly. Today the test follows the first company with company 99, which has no rows, and zero counts there say little about filtering between two companies that both have data. The new expectations are one employee, one subcontractor and one active project, with the single recent employee and project being that company's own.

The case that needs addRecord most is an employee who works for both companies. She has a current record as a joiner at £15 for company 1, an earlier labourer record at £5 there with the current flag off, and a current foreman record at £25 for company 2. The header describes the recent employee's job title as that of the current record, and the minimum wage staff as those with a current record at the company. One person with three records therefore tests both the company and the current flag.

Her values make the outcomes easy to tell apart. Asked for company 1, the summary should hold one employee with the title "Joiner", an hourly pay of 15 in the minimum wage check, and a base pay of 15 × 40 × 52, which is £31,200. Asked for company 2, it should give "Foreman", 25 and £52,000. If the £5 record were read, the pay check would see 5 instead of 15, and the placeholder "No alerts at this time" would probably give way to a minimum wage line.

Birthdays depend on the day passed in, not only on the company. The birthday test runs its summary for July, so a loader that had July fixed in it would pass. I load the same staff as of 1 August 2026 and expect exactly one row, the employee born on 3 August 1985. I check birthdayRows rather than the alert texts, because the minimum wage part could in principle say something different on another day, and that is not what this check is about.

The order of the alerts deserves a test with all three kinds present. The header says that the minimum wage comes first, then insurance, then birthdays. I create the rows in the reverse of that order, so that a list following insertion order would fail. The second company gets its own row of each kind. A line leaking in either direction then changes one of the two compared lists.

For company 1 the expected texts are the £11.00 line against £12.71, the insurance line and the birthday on 20/7. For company 2 they are the £10.00 line, its own insurance line and the birthday on 21/7. I also check where the first company's three alerts lead: the first to the underpaid employee, the second to kSubcontractorsIndex and the third to kEmployeesIndex. An ASSERT on the size stands before the indexing, so a short list fails cleanly.

The cost test gets three temptations. One is an inactive employee at £50. Another is an earlier £60 record at company 1 for the person who now works for company 2. The last is an earlier £45 record for the £30 employee. At 40 hours a week these are worth £104,000, £124,800 and £93,600 of base pay, against £62,400 for the £30 record that should lead the list. Any of them appearing as an entry of its own would break the expected size of 3.

The comment above that size check says that only company 1's three employees are costed. With an inactive fourth employee there it would mislead, so it now says three active employees with a current record. The size check and the order of the names below it stay as they are.

The read from the database file checks its size and then compares only the total at index 1. I compare the name and the total of every entry instead, which still includes index 1. I then ask the file for company 2 as well and expect one entry with a base pay of £31,200. That shows that the company id and the current flag are respected on the worker thread's route too, since that person's £60 record for company 1 sits in the same file.

I leave one question out on purpose. The header does not say whether an inactive employee's birthday is announced, so I pin nothing about it. The tests rest on the declared behaviour of the loader and the alert builder, and one assumption still has to be checked: that the schema accepts a current record for the same employee at two companies. It probably does, since the declarations speak throughout of a current record at the company.

@@ -38,11 +38,18 @@
                            "updated_at) VALUES (?, ?, ?, ?, ?)"),
             {QLatin1String(first), QLatin1String(last), born, active ? 1 : 0, QLatin1String(updated)});
         const qint64 id = db().lastInsertId();
-        EmploymentRecord record = hourlyVersion(id, company, rate, QDate(2024, 1, 1), true);
-        record.jobTitle = QStringLiteral("Joiner");
+        addRecord(id, company, "Joiner", rate, QDate(2024, 1, 1), true);
+        return id;
+    }
+
+    // Adds an hourly record to an employee who is already stored: an earlier version when it is not
+    // current, or a second employer when the company is another one.
+    void addRecord(qint64 employee, qint64 company, const char* jobTitle, double rate, const QDate& effective,
+                   bool current) {
+        EmploymentRecord record = hourlyVersion(employee, company, rate, effective, current);
+        record.jobTitle = QLatin1String(jobTitle);
         record.regularOvertimeHoursPerWeek = 5;
         storedVersion(db(), record);
-        return id;
     }
 
     qint64 addSubcontractor(const QVariant& business, const char* last, std::optional<int> liabilityDays,
@@ -92,7 +99,10 @@
     addEmployee("Di", "Later", 1, {}, "2026-02-01 09:00:00");
     // Ed has the latest update but is inactive, so he is in neither the count nor the recent list.
     addEmployee("Ed", "Gone", 1, {}, "2026-12-01 09:00:00", false);
-    addEmployee("Fay", "Elsewhere", 2);
+    // The other company's rows are recent enough to lead the first company's lists if they leaked in.
+    addEmployee("Fay", "Elsewhere", 2, {}, "2026-11-01 09:00:00");
+    link(addSubcontractor({}, "Theirs", std::nullopt, std::nullopt), 2, true);
+    addProject("Yard", 2, "active", "2026-10-01 00:00:00");
     const qint64 current = addSubcontractor({}, "Current", std::nullopt, std::nullopt);
     link(current, 1, true);
     link(current, 1, false); // an earlier rate: still one subcontractor
@@ -130,6 +140,16 @@
     const DashboardData empty = dashboard_data::loadSummary(db(), 99, kToday);
     EXPECT_EQ(empty.activeEmployees + empty.subcontractors + empty.activeProjects, 0);
     EXPECT_TRUE(empty.recentEmployees.isEmpty() && empty.recentProjects.isEmpty());
+
+    // The other company's summary holds its own rows and none of the first company's.
+    const DashboardData other = dashboard_data::loadSummary(db(), 2, kToday);
+    EXPECT_EQ(other.activeEmployees, 1);
+    EXPECT_EQ(other.subcontractors, 1);
+    EXPECT_EQ(other.activeProjects, 1);
+    ASSERT_EQ(other.recentEmployees.size(), 1);
+    EXPECT_EQ(other.recentEmployees[0].employee.lastName, QStringLiteral("Elsewhere"));
+    ASSERT_EQ(other.recentProjects.size(), 1);
+    EXPECT_EQ(other.recentProjects[0].projectName, QStringLiteral("Yard"));
 }
 
 TEST_F(DashboardDataTest, InsuranceWithinThirtyDaysOrExpiredIsAnnouncedOncePerSubcontractor) {
@@ -207,6 +227,39 @@
     EXPECT_EQ(alertTexts(dashboard_data::loadSummary(db(), 1, kToday)), expected);
 }
 
+TEST_F(DashboardDataTest, AnEmployeeOfTwoCompaniesShowsTheCurrentRecordOfTheCompanyAsked) {
+    // Kit is a joiner at the first company and a foreman at the other; the labourer's record is history,
+    // and its £5 would fall below the minimum wage if it were read.
+    const qint64 kit = addEmployee("Kit", "Both", 1);
+    addRecord(kit, 1, "Labourer", 5, QDate(2022, 1, 1), false);
+    addRecord(kit, 2, "Foreman", 25, QDate(2025, 1, 1), true);
+
+    const struct {
+        qint64 company;
+        QString jobTitle;
+        double rate;
+    } cases[] = {
+        {1, QStringLiteral("Joiner"), 15},
+        {2, QStringLiteral("Foreman"), 25},
+    };
+    for (const auto& c : cases) {
+        const DashboardData data = dashboard_data::loadSummary(db(), c.company, kToday);
+        EXPECT_EQ(data.activeEmployees, 1) << c.company;
+        ASSERT_EQ(data.recentEmployees.size(), 1) << c.company;
+        EXPECT_EQ(data.recentEmployees[0].employee.id, kit);
+        EXPECT_EQ(data.recentEmployees[0].jobTitle, c.jobTitle);
+        ASSERT_EQ(data.minimumWage.employees.size(), 1) << c.company;
+        EXPECT_EQ(data.minimumWage.employees[0].jobTitle, c.jobTitle);
+        EXPECT_EQ(data.minimumWage.employees[0].today.hourlyPay, c.rate);
+        EXPECT_EQ(alertTexts(data), QStringList{QStringLiteral("No alerts at this time")});
+
+        const QList<EmpCostEntry> entries =
+            dashboard_data::costEntries(db(), c.company, CompanyDefaults(), kToday);
+        ASSERT_EQ(entries.size(), 1) << c.company;
+        EXPECT_DOUBLE_EQ(entries[0].basePay, c.rate * 40 * 52);
+    }
+}
+
 TEST_F(DashboardDataTest, BirthdaysOfTheCurrentMonthFollowInsuranceInDayOrder) {
     addEmployee("Jo", "Late", 1, toIsoLocal(QDate(1990, 7, 28)));
     addEmployee("Al", "Early", 1, toIsoLocal(QDate(1985, 7, 3)));
@@ -233,6 +286,12 @@
     EXPECT_EQ(alerts[1].target, 1);
     EXPECT_EQ(dashboard_alerts::alertsOf({}).at(0).target, std::nullopt);
     EXPECT_EQ(dashboard_alerts::alertsOf({}).at(0).kind, Alert::Kind::Success);
+
+    // The month is that of the day asked about: as of August the same staff give Mo alone.
+    const DashboardData august = dashboard_data::loadSummary(db(), 1, QDate(2026, 8, 1));
+    ASSERT_EQ(august.birthdayRows.size(), 1);
+    EXPECT_EQ(august.birthdayRows[0].lastName, QStringLiteral("August"));
+    EXPECT_EQ(august.birthdayRows[0].dateOfBirth, QDate(1985, 8, 3));
 }
 
 TEST_F(DashboardDataTest, TheSummaryChecksTheActiveStaffAgainstTheMinimumWage) {
@@ -252,17 +311,52 @@
     EXPECT_EQ(dashboard_alerts::alertsOf(data).first().employeeId, underpaid);
 }
 
+TEST_F(DashboardDataTest, EachCompanysAlertsRunFromTheMinimumWageThroughInsuranceToBirthdays) {
+    // Both companies have one alert of each kind, added in the reverse of the order they are shown in.
+    addEmployee("Bea", "Birthday", 1, toIsoLocal(QDate(1990, 7, 20)));
+    link(addSubcontractor(QStringLiteral("Cover Ltd"), "A", 3, std::nullopt), 1, true);
+    const qint64 underpaid =
+        addEmployee("Under", "Paid", 1, toIsoLocal(QDate(1990, 1, 1)), "2026-01-01 00:00:00", true, 11);
+    addEmployee("Ben", "Elsewhere", 2, toIsoLocal(QDate(1990, 7, 21)));
+    link(addSubcontractor(QStringLiteral("Other Cover Ltd"), "B", 3, std::nullopt), 2, true);
+    addEmployee("Less", "Paid", 2, toIsoLocal(QDate(1985, 1, 1)), "2026-01-01 00:00:00", true, 10);
+
+    const DashboardData first = dashboard_data::loadSummary(db(), 1, kToday);
+    const DashboardData second = dashboard_data::loadSummary(db(), 2, kToday);
+
+    EXPECT_EQ(alertTexts(first),
+              (QStringList{QStringLiteral("Below minimum wage: Under Paid, £11.00 an hour against £12.71"),
+                           QStringLiteral("Insurance expiring: Cover Ltd"),
+                           QStringLiteral("🎂 Birthday this month: Bea Birthday (20/7)")}));
+    EXPECT_EQ(alertTexts(second),
+              (QStringList{QStringLiteral("Below minimum wage: Less Paid, £10.00 an hour against £12.71"),
+                           QStringLiteral("Insurance expiring: Other Cover Ltd"),
+                           QStringLiteral("🎂 Birthday this month: Ben Elsewhere (21/7)")}));
+    // In the mixed list each alert still leads to its own place.
+    const QList<Alert> alerts = dashboard_alerts::alertsOf(first);
+    ASSERT_EQ(alerts.size(), 3);
+    EXPECT_EQ(alerts[0].employeeId, underpaid);
+    EXPECT_EQ(alerts[1].target, int(dashboard_alerts::kSubcontractorsIndex));
+    EXPECT_EQ(alerts[2].target, int(dashboard_alerts::kEmployeesIndex));
+}
+
 TEST_F(DashboardDataTest, CostEntriesAreTheCurrentRecordAloneMostExpensiveFirst) {
     addEmployee("Low", "Paid", 1, toIsoLocal(QDate(1980, 1, 1)), "2026-01-01 00:00:00", true, 12);
     // Born on 1 January 2008, Young is 18 on kToday.
     addEmployee("Young", "Starter", 1, toIsoLocal(QDate(2008, 1, 1)), "2026-01-01 00:00:00", true, 20);
-    addEmployee("High", "Paid", 1, QStringLiteral("not a date"), "2026-01-01 00:00:00", true, 30);
-    addEmployee("Other", "Firm", 2);
+    const qint64 high =
+        addEmployee("High", "Paid", 1, QStringLiteral("not a date"), "2026-01-01 00:00:00", true, 30);
+    const qint64 other = addEmployee("Other", "Firm", 2);
+    // None of these is costed, though each would lead the list: an inactive employee, the record of
+    // someone who has moved to the other company, and an earlier record of High's.
+    addEmployee("Gone", "Away", 1, {}, "2026-01-01 00:00:00", false, 50);
+    addRecord(other, 1, "Joiner", 60, QDate(2023, 1, 1), false);
+    addRecord(high, 1, "Joiner", 45, QDate(2022, 1, 1), false);
     const CompanyDefaults defaults;
 
     const QList<EmpCostEntry> entries = dashboard_data::costEntries(db(), 1, defaults, kToday);
 
-    // Only company 1's three employees are costed, with the largest total first.
+    // Only company 1's three active employees with a current record are costed, the largest total first.
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].name, QStringLiteral("High Paid"));
     EXPECT_EQ(entries[1].name, QStringLiteral("Young Starter"));
@@ -281,7 +375,16 @@
     const QList<EmpCostEntry> fromFile =
         dashboard_data::costEntriesFromFile(dashboard_data::databaseFileOf(db()), 1, defaults, kToday);
     ASSERT_EQ(fromFile.size(), 3);
-    EXPECT_DOUBLE_EQ(fromFile[1].total(), entries[1].total());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(fromFile[i].name, entries[i].name);
+        EXPECT_DOUBLE_EQ(fromFile[i].total(), entries[i].total());
+    }
+    // The file holds both companies; asked for the other one, it gives that company's current record.
+    const QList<EmpCostEntry> otherFromFile =
+        dashboard_data::costEntriesFromFile(dashboard_data::databaseFileOf(db()), 2, defaults, kToday);
+    ASSERT_EQ(otherFromFile.size(), 1);
+    EXPECT_EQ(otherFromFile[0].name, QStringLiteral("Other Firm"));
+    EXPECT_DOUBLE_EQ(otherFromFile[0].basePay, 15 * 40 * 52);
 }
 
 } // namespace
